When a map button is disabled, its icon ignores the theme's colour for disabled button text and gets whatever look the style derives from the normal icon. Disabled zoom in, zoom out and show all icons should use the palette's disabled button text colour, so that they match the theme.

updateIcons reads one colour, palette().color(QPalette::ButtonText), and hands it to drawnIcon for all three buttons. drawnIcon ends its loop with icon.addPixmap(pixmap), whose default mode is QIcon::Normal, so the icon holds no pixmap for the disabled mode. When a button is disabled, QIcon has the application style generate a disabled version from the normal pixmap. The header says that the map decides when the buttons can act, so disabled buttons are an ordinary state here. The comment above drawnIcon promises the buttons' text colour whatever the palette, and a disabled button has its own text colour in the palette.

QIcon already stores pixmaps per mode, so I want each icon to carry both a Normal and a Disabled set. The drawing body can stay as it is if it becomes a helper, addGlyph, that paints into a given icon with a given colour and mode. drawnIcon then calls it twice and still returns a finished icon. Swapping icons when a button's enabled state changes would be the alternative, but that needs state tracking that QIcon makes unnecessary.

Take a palette whose ButtonText is #202020 in the active group and #a0a0a0 in the disabled group, with the window active and the controls enabled. Today zoomOut_ gets only #202020 pixmaps, and its disabled look is the style's variation on them. With the new code its Normal pixmaps are still #202020, while its Disabled pixmaps are drawn in #a0a0a0 and used without that derivation. Both modes go through the same loop over the ratios 1.0 and 2.0, so the disabled icon stays as sharp on a high-DPI screen.

The normal colour keeps coming from the same palette call, so enabled buttons look as they do now. Both colours are read in updateIcons, so any palette change that leads there refreshes both sets. A test should set distinct active and disabled ButtonText colours, request pixmaps from each button's icon in both modes, and compare the stroke colours, allowing for antialiased edges.

@@ -28,8 +28,8 @@
 
 // Drawn in the buttons' text colour, whatever the palette: the themes' magnifiers don't read at
 // this size, and some themes have none.
-QIcon drawnIcon(Glyph glyph, const QColor& colour) {
-    QIcon icon;
+// Adds the glyph to the icon for one mode, in that mode's colour.
+void addGlyph(QIcon& icon, Glyph glyph, const QColor& colour, QIcon::Mode mode) {
     // Draws each icon at 16 and at 32 device pixels, so QIcon can choose the sharper one on a
     // high-DPI screen.
     for (const double ratio : {1.0, 2.0}) {
@@ -54,8 +54,16 @@
             }
         // Finishes painting before the pixmap is added to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// Without pixmaps of its own for the disabled mode, QIcon would have the style derive them from
+// the normal ones, whatever the palette's disabled colour.
+QIcon drawnIcon(Glyph glyph, const QColor& colour, const QColor& disabledColour) {
+    QIcon icon;
+    addGlyph(icon, glyph, colour, QIcon::Normal);
+    addGlyph(icon, glyph, disabledColour, QIcon::Disabled);
     return icon;
 }
 
@@ -101,9 +109,10 @@
 
 void MapControls::updateIcons() {
     const QColor colour = palette().color(QPalette::ButtonText);
-    zoomIn_->setIcon(drawnIcon(Glyph::plus, colour));
-    zoomOut_->setIcon(drawnIcon(Glyph::minus, colour));
-    showAll_->setIcon(drawnIcon(Glyph::fit, colour));
+    const QColor disabledColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    zoomIn_->setIcon(drawnIcon(Glyph::plus, colour, disabledColour));
+    zoomOut_->setIcon(drawnIcon(Glyph::minus, colour, disabledColour));
+    showAll_->setIcon(drawnIcon(Glyph::fit, colour, disabledColour));
 }
 
 void MapControls::changeEvent(QEvent* event) {
